The descriptor tests build their blocks only from 32-byte group descriptors, although a file system can also use 64-byte ones. A mistake that shows only with the larger size would go unnoticed in the fit, overlap and agreement checks, and in where meta_bg keeps its descriptor blocks. Run the existing descriptor checks for both sizes, with a failure naming the size it belongs to. Also pin down how many descriptors of real groups a block holds, and that a block laid out for one size is not accepted as the other. No present expectation may be weakened.

The helpers behind the descriptor tests have the number 32 built into them. `ext2_shape` sets `descriptor_size` to 32, and `ext2_descriptors` writes group g's fields at `g * 32 + field`. The cases then patch single fields through `put_block` with absolute offsets such as 64, 100 and `15 * 32 + 8`. All of this agrees with itself, but it says nothing about a file system whose descriptors take 64 bytes.

That matters because `FileSystemShape` carries `descriptor_size` as a value read from the superblock, and functions such as `descriptors_fit` and `descriptors_agree` have to step through a block by it. If one of them stepped by a fixed 32, these tests would still pass. A wrong step means judging the wrong group's bitmaps and inode table, and so refusing a sound backup copy or trusting a bad one.

Changing the size in the shape alone would not work, because the offsets encode the size as well. Take the case that moves group 2's block bitmap to block 8300. It writes at offset 64, which is group 2 at 32 bytes a descriptor but group 1 at 64. Block 8300 lies inside group 1, so the case would patch a different descriptor and put it in a valid place. The label would then be false, and so would the expected failure without flex_bg.

So the offsets have to be expressed as a group and a field. I add `put_place`, which takes the shape, the group, the field and the block number, and works out the offset from `fs.descriptor_size`. Three constants name the fields at 0, 4 and 8. The same case then writes at offset 64 for 32-byte descriptors and at 128 for 64-byte ones. The last group's inode table goes to 488 or to 968, where the present expression always gives 488.

`put_place` takes a `std::span<char>` because two block sizes are in play. `Block` is an array of 1024 chars, while the 4 KiB case uses an array of 4096 and for that reason carries its own copy of the byte loop today. With one function for both, `put_block` and the nested loops have no work left, and the stride is written down in one place.

To run everything twice I choose a value-parameterized suite over a loop inside each test. A loop would indent two long tests one level deeper, and each message would need the size added by hand. With `TEST_P` the bodies keep their shape, `GetParam()` supplies the size, and `PrintToStringParamName` puts 32 or 64 in the test's name. The names do change: the two tests now run as `EverySize/Descriptors.…/32` and `/64`, so a filter that begins with `Descriptors.` has to be adapted.

The file system in `ext2_shape` suits both sizes. It has 16 groups and 1 KiB blocks, and 16 descriptors of 64 bytes are exactly 1024 bytes, so `descriptor_blocks = 1` stays right. The metadata at the start of each group therefore has the same length in both runs, and the expected counts of 16, 15 and 14 fitting descriptors hold unchanged. I give the parameter a default of 32, so the group metadata test can go on calling `ext2_shape()` without an argument.

The exact fit has one consequence that needs care. The check that garbage after the 16th descriptor is ignored fills from `16 * 32` to the end of the block. At 64 bytes that range is empty, so the check would pass without testing anything. I keep it for the 32-byte run and add a file system of 12 groups, where the garbage starts at byte 384 or at byte 768. It must fit as 12 groups, and the same block read for the 16-group file system must give exactly 12 fitting descriptors.

A second new check feeds the block of one size to a shape of the other. Read at 32 bytes, a 64-byte layout shows zeros where group 1's descriptor should be. Read at 64 bytes, a 32-byte layout hands group 1 the places of group 2, which lie outside group 1 and so cannot fit without flex_bg. Both must be refused. This is the most direct test that the stride comes from the shape, and it does not depend on how the rest of a descriptor is read.

`descriptors_in_block` also depends on the size and deserves direct expectations. I use 40 groups because that is more than one block holds in either layout. From group 0 a 1 KiB block holds 32 descriptors or 16, which is `1024 / GetParam()`. From group 32 only 8 real groups remain in both runs, and from group 40 there are none. This covers the limit set by the block and the limit set by the end of the file system.

The size matters in one more place, the layout with meta_bg. There a descriptor block serves a run of groups, and the run is as long as the number of descriptors in a block: 32 today, 16 with 64-byte descriptors. For group 16 the expected run is `{131073, 131073}`, which is empty, at 32 bytes, and `{131073, 131074}` at 64 bytes. Groups 15 and 17 change in the same way, as the last group of one run and the second of the next. Group 18 stays empty at the larger size, which guards against handing out too many blocks.

I put these checks into the existing group metadata test instead of parameterizing it. Most of its expectations concern copies and reserves that do not depend on the descriptor size, and the groups that differ are easier to read when both sizes stand next to each other.

The 4 KiB case at the end of the overlap test changes only in how it computes offsets. Its four groups need 128 or 256 bytes of a 4096-byte block, so space is no concern. Clearing the low byte of group 3's table still turns block 1601 into 1536, which falls inside group 2's table of blocks 1089 to 1600. Both descriptors fail and two remain, whichever size is in use.

The valid 64-byte descriptors I build leave their upper 32 bytes zero, and every place in them fits in 32 bits. That keeps the expectations the same for both sizes and lets the tests speak only about stride and count. How non-zero upper bytes are treated still has to be checked against the implementation, so I assert nothing about it here. Since only tests change, the behaviour of the program itself stays as it is.

@@ -135,42 +135,56 @@
 }
 
 // A file system of 1 KiB blocks and 16 groups of 8192, without flex_bg: each group's bitmaps
-// and inode table (64 blocks) lie in the group itself.
-FileSystemShape ext2_shape() {
+// and inode table (64 blocks) lie in the group itself. One block holds its 16 descriptors,
+// whether they take 32 bytes each or 64.
+FileSystemShape ext2_shape(unsigned descriptor_size = 32) {
   FileSystemShape fs;
   fs.block_size = 1024;
   fs.blocks = 131072;
   fs.first_data_block = 1;
   fs.blocks_per_group = 8192;
   fs.inode_table_blocks = 64;
-  fs.descriptor_size = 32;
+  fs.descriptor_size = descriptor_size;
   fs.descriptor_blocks = 1;
   return fs;
 }
 
 using Block = std::array<char, 1024>;
 
+// Where a descriptor of either size gives the places of its group's bitmaps and inode table.
+constexpr std::size_t kBlockBitmap = 0, kInodeBitmap = 4, kInodeTable = 8;
+
+// Writes one of those places into group g's descriptor in a block that starts with group 0's.
+void put_place(std::span<char> block, const FileSystemShape& fs, std::uint64_t g,
+               std::size_t field, std::uint64_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    block[g * fs.descriptor_size + field + i] = static_cast<char>(value >> (8 * i));
+}
+
 // A descriptor block where group g keeps its bitmaps at its 3rd and 4th blocks and its inode
 // table from the 5th on (or `skip` blocks further on).
-Block ext2_descriptors(std::uint64_t skip = 0) {
+Block ext2_descriptors(const FileSystemShape& fs, std::uint64_t skip = 0) {
   Block b{};
   for (std::uint64_t g = 0; g < 16; ++g) {
     auto start = 1 + g * 8192 + skip;
-    for (auto [field, value] : {std::pair{0u, start + 2}, {4u, start + 3}, {8u, start + 4}}) {
-      for (std::size_t i = 0; i < 4; ++i)
-        b[g * 32 + field + i] = static_cast<char>(value >> (8 * i));
-    }
+    put_place(b, fs, g, kBlockBitmap, start + 2);
+    put_place(b, fs, g, kInodeBitmap, start + 3);
+    put_place(b, fs, g, kInodeTable, start + 4);
   }
   return b;
 }
 
-void put_block(Block& b, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<char>(value >> (8 * i));
-}
-
-TEST(Descriptors, FitTheirFileSystemAndAgreeWithThePrimaryOnes) {
-  auto fs = ext2_shape();
-  EXPECT_TRUE(descriptors_fit(fs, ext2_descriptors(), 0));
+// Run for each size of a descriptor, in bytes.
+class Descriptors : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(EverySize, Descriptors, testing::Values(32u, 64u),
+                         testing::PrintToStringParamName());
+
+TEST_P(Descriptors, FitTheirFileSystemAndAgreeWithThePrimaryOnes) {
+  auto fs = ext2_shape(GetParam());
+  EXPECT_TRUE(descriptors_fit(fs, ext2_descriptors(fs), 0));
+  // Descriptors laid out at the other size are not this file system's.
+  auto other = ext2_shape(GetParam() == 32 ? 64 : 32);
+  EXPECT_FALSE(descriptors_fit(fs, ext2_descriptors(other), 0));
   struct Case {
     const char* what;
     std::function<void(Block&)> change;
@@ -179,16 +193,16 @@
       {"zeroed", [](Block& b) { b.fill(0); }, false},
       {"garbled", [](Block& b) { b.fill('\xa5'); }, false},
       {"group 2's block bitmap among group 1's free blocks",
-       [](Block& b) { put_block(b, 64, 8300); }, true},
-      {"group 3's inode bitmap before the first block", [](Block& b) { put_block(b, 100, 0); },
-       false},
+       [&](Block& b) { put_place(b, fs, 2, kBlockBitmap, 8300); }, true},
+      {"group 3's inode bitmap before the first block",
+       [&](Block& b) { put_place(b, fs, 3, kInodeBitmap, 0); }, false},
       {"the last inode table running past the end",
-       [](Block& b) { put_block(b, 15 * 32 + 8, 131072 - 10); }, false},
+       [&](Block& b) { put_place(b, fs, 15, kInodeTable, 131072 - 10); }, false},
       {"the last inode table ending at the end",
-       [](Block& b) { put_block(b, 15 * 32 + 8, 131072 - 64); }, true},
+       [&](Block& b) { put_place(b, fs, 15, kInodeTable, 131072 - 64); }, true},
   };
   for (const auto& c : cases) {
-    auto b = ext2_descriptors();
+    auto b = ext2_descriptors(fs);
     c.change(b);
     bool ends_well = std::string_view(c.what).ends_with("ending at the end");
     EXPECT_EQ(descriptors_fit(fs, b, 0), ends_well) << c.what;
@@ -196,29 +210,41 @@
     flex.flex_bg = true;
     EXPECT_EQ(descriptors_fit(flex, b, 0), c.flex_bg_fits) << c.what << ", flex_bg";
   }
-  // Only real groups are read: garbage after the 16th descriptor, or a block of later groups.
-  auto b = ext2_descriptors();
-  std::fill(b.begin() + 16 * 32, b.end(), '\xa5');
+  // Only real groups are read: garbage after the last descriptor, or a block of later groups.
+  auto b = ext2_descriptors(fs);
+  std::fill(b.begin() + 16 * fs.descriptor_size, b.end(), '\xa5');
   EXPECT_TRUE(descriptors_fit(fs, b, 0));
   EXPECT_TRUE(descriptors_fit(fs, Block{}, 16));
   EXPECT_FALSE(descriptors_fit(fs, Block{}, 15));
-
-  auto primary = ext2_descriptors();
-  EXPECT_TRUE(descriptors_agree(fs, ext2_descriptors(), primary, 0));
-  put_block(primary, 7 * 32 + 8, 1 + 7 * 8192 + 5);  // another inode table for group 7
-  EXPECT_FALSE(descriptors_agree(fs, ext2_descriptors(), primary, 0));
-  EXPECT_FALSE(descriptors_agree(fs, ext2_descriptors(), Block{}, 0));
+  // 16 descriptors of 64 bytes leave no room for garbage, 12 of either size do.
+  auto smaller = fs;
+  smaller.blocks = 12 * 8192;
+  std::fill(b.begin() + 12 * fs.descriptor_size, b.end(), '\xa5');
+  EXPECT_TRUE(descriptors_fit(smaller, b, 0));
+  EXPECT_EQ(descriptors_fitting(fs, b, 0), 12u);
+  // As many as the block holds, or as there are groups left.
+  auto larger = fs;
+  larger.blocks = 40 * 8192;
+  EXPECT_EQ(descriptors_in_block(larger, 1024, 0), 1024 / GetParam());
+  EXPECT_EQ(descriptors_in_block(larger, 1024, 32), 8u);
+  EXPECT_EQ(descriptors_in_block(larger, 1024, 40), 0u);
+
+  auto primary = ext2_descriptors(fs);
+  EXPECT_TRUE(descriptors_agree(fs, ext2_descriptors(fs), primary, 0));
+  put_place(primary, fs, 7, kInodeTable, 1 + 7 * 8192 + 5);  // another inode table for group 7
+  EXPECT_FALSE(descriptors_agree(fs, ext2_descriptors(fs), primary, 0));
+  EXPECT_FALSE(descriptors_agree(fs, ext2_descriptors(fs), Block{}, 0));
   // The free counts and flags change after mkfs, and the primary is kept up to date.
-  primary = ext2_descriptors();
+  primary = ext2_descriptors(fs);
   primary[12] = 7;
-  EXPECT_TRUE(descriptors_agree(fs, ext2_descriptors(), primary, 0));
+  EXPECT_TRUE(descriptors_agree(fs, ext2_descriptors(fs), primary, 0));
 }
 
 // The same file system as each layout of its copies: where the superblocks, descriptors and
 // their reserve lie, which no descriptor may point into.
-TEST(Descriptors, FitOnlyClearOfTheCopiesTheDescriptorBlocksAndEachOther) {
+TEST_P(Descriptors, FitOnlyClearOfTheCopiesTheDescriptorBlocksAndEachOther) {
   auto with = [](std::function<void(FileSystemShape&)> change) {
-    auto fs = ext2_shape();
+    auto fs = ext2_shape(GetParam());
     fs.flex_bg = true;
     fs.reserved_descriptor_blocks = 2;
     change(fs);
@@ -261,9 +287,9 @@
   for (const auto& c : cases) {
     auto fs = with(c.layout);
     // Each group's bitmaps and table after its copy, descriptor block and reserve.
-    auto b = ext2_descriptors(2);
+    auto b = ext2_descriptors(fs, 2);
     EXPECT_TRUE(descriptors_fit(fs, b, 0)) << c.what;
-    for (std::size_t i = 0; i < c.group_2.size(); ++i) put_block(b, 64 + 4 * i, c.group_2[i]);
+    for (std::size_t i = 0; i < c.group_2.size(); ++i) put_place(b, fs, 2, 4 * i, c.group_2[i]);
     EXPECT_EQ(descriptors_fit(fs, b, 0), c.fits) << c.what;
     // Two descriptors that overlap each other both fail, the others fit.
     auto overlaps = std::string_view(c.what).ends_with("fails too");
@@ -275,20 +301,20 @@
   fs.blocks = 4 * 32768;
   fs.blocks_per_group = 32768;
   fs.inode_table_blocks = 512;
-  fs.descriptor_size = 32;
+  fs.descriptor_size = GetParam();
   fs.descriptor_blocks = 1;
   fs.reserved_descriptor_blocks = 31;
   fs.flex_bg = true;
   std::array<char, 4096> block{};
   EXPECT_EQ(descriptors_fitting(fs, block, 0), 0u);
   for (std::uint32_t g = 0; g < 4; ++g) {
-    for (auto [field, value] : {std::pair{0u, 33 + g}, {4u, 49 + g}, {8u, 65 + 512 * g}}) {
-      for (std::size_t i = 0; i < 4; ++i)
-        block[g * 32 + field + i] = static_cast<char>(value >> (8 * i));
-    }
+    put_place(block, fs, g, kBlockBitmap, 33 + g);
+    put_place(block, fs, g, kInodeBitmap, 49 + g);
+    put_place(block, fs, g, kInodeTable, 65 + 512 * g);
   }
   EXPECT_TRUE(descriptors_fit(fs, block, 0));
-  block[3 * 32 + 8] = 0;  // group 3's table lands on group 2's: both fail
+  // Group 3's table lands on group 2's: both fail.
+  block[3 * fs.descriptor_size + kInodeTable] = 0;
   EXPECT_EQ(descriptors_fitting(fs, block, 0), 2u);
 }
 
@@ -313,6 +339,15 @@
   EXPECT_EQ(meta.group_metadata(31), (Run{1 + 31 * 8192, 2 + 31 * 8192}));
   EXPECT_EQ(meta.group_metadata(33), (Run{1 + 33 * 8192, 2 + 33 * 8192}));
   EXPECT_EQ(meta.group_metadata(27), (Run{1 + 27 * 8192, 2 + 27 * 8192}));
+  // 64-byte descriptors make runs of 16: group 15 ends one, groups 16 and 17 begin the next.
+  for (std::uint64_t g : {15u, 16u, 17u}) {
+    const std::uint64_t start = 1 + g * 8192;
+    meta.descriptor_size = 32;
+    EXPECT_EQ(meta.group_metadata(g), (Run{start, start})) << g;
+    meta.descriptor_size = 64;
+    EXPECT_EQ(meta.group_metadata(g), (Run{start, start + 1})) << g;
+  }
+  EXPECT_EQ(meta.group_metadata(18), (Run{1 + 18 * 8192, 1 + 18 * 8192}));
   // 1 KiB blocks with clusters start at block 0, the superblock still at block 1.
   auto clusters = fs;
   clusters.first_data_block = 0;
